The owner lookup for a listening port always reads the socket tables of the process's main thread. A thread that runs in its own network namespace therefore gets no owner for a listener there, or gets the owner of a listener in the main thread's namespace. The lookup should cover the calling thread's own namespace, and still work where the kernel offers no per-thread tables.

cpListeningSocketOwner opens two fixed paths, /proc/net/tcp and /proc/net/tcp6. On Linux, /proc/net is a link to self/net, and self stands for the process, so these tables describe the network namespace of the main thread. Usually every thread shares that namespace and the distinction does not matter. A thread that has called unshare or setns for the network, however, connects in one namespace while the lookup reads the tables of another. The engine compares the answer with cpOwnUserId() and treats an empty answer as "not ours", so on such a thread it would turn down a listener that its own user runs.

The kernel already publishes what is needed: /proc/thread-self/net holds the same tables in the same format, but for the calling thread. Only the place where the tables are found has to change, and the parsing can stay as it is. I do not want to replace the path outright, because /proc/thread-self only exists since Linux 3.17, and a sandbox profile may allow /proc/net but refuse the per-thread path. So I add SocketTableDirectory, which tries to open the per-thread tcp table and answers /proc/net/ if that fails. Actually opening the file is a better probe than access(), since a sandbox can refuse an open that the permission bits would allow.

I choose the directory once per lookup and not once per table. With a fallback for each file, a missing per-thread tcp6 table could send the second read to /proc/net/tcp6, and the answer would then mix listeners from two namespaces. With one directory for both names, the tables belong together. If tcp6 cannot be opened in the chosen directory, the stream gives no text, just as an unreadable /proc/net/tcp6 does today.

Take a thread in its own namespace where user 1000 listens on port 8000, while nothing listens on that port in the main thread's namespace. Today the lookup reads the main thread's tables, finds no row for 8000 and answers std::nullopt. With the new directory it reads the thread's own tcp table, finds the row and answers 1000. For a thread that shares the main thread's namespace, both paths list the same sockets, so port 8000 gives 1000 before and after. On a kernel without /proc/thread-self the probe fails and the paths are again /proc/net/tcp and /proc/net/tcp6. The price is one extra open per lookup, which is small beside reading the tables.

The answer now depends on the thread that asks, so the check should run on the thread that makes the connection, or on one in the same namespace. That is probably the case in the engine, but it still has to be checked. The comment at the top of the file names the old paths and needs correcting. A test should listen on a loopback port from an ordinary thread and expect getuid(). The case with a separate namespace needs privileges for unshare(CLONE_NEWNET), so that test should skip itself when the call is refused.

@@ -1,6 +1,8 @@
 /*
- * Finds which user owns the TCP sockets listening on a port by reading the kernel's /proc/net/tcp
- * and /proc/net/tcp6 tables. ScanListeners parses one table's rows, keeps those in the listening
+ * Finds which user owns the TCP sockets listening on a port by reading the kernel's tcp and tcp6
+ * tables. SocketTableDirectory picks where they are read: /proc/thread-self/net, which shows the
+ * calling thread's network namespace, or /proc/net where the former cannot be opened.
+ * ScanListeners parses one table's rows, keeps those in the listening
  * state whose local port matches, and reports none, one agreed owner, or a disagreement.
  * cpListeningSocketOwner merges both tables and answers an owner only when every listener found
  * has the same one. cpOwnUserId answers either this process's user or a test override kept in an
@@ -72,6 +74,19 @@
     return found;
 }
 
+// The directory, with its closing slash, whose tcp and tcp6 tables the calling thread should read.
+// /proc/net follows the main thread's network namespace; a thread may have entered another one,
+// and its connections then reach the listeners there.
+std::string SocketTableDirectory() {
+    const std::string ofThread = "/proc/thread-self/net/";
+    // Probed by opening a table: kernels before 3.17 have no thread-self, and a sandbox may
+    // refuse the path although the file exists.
+    if (std::ifstream(ofThread + "tcp").is_open()) {
+        return ofThread;
+    }
+    return "/proc/net/";
+}
+
 }  // namespace
 
 std::optional<uid_t> cpFindListenerOwner(std::string_view procNetTcp, uint16_t port) {
@@ -84,8 +99,10 @@
 
 std::optional<uid_t> cpListeningSocketOwner(uint16_t port) {
     std::optional<uid_t> owner;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(table);
+    // Chosen once for both tables, so that they always describe the same network namespace.
+    const std::string directory = SocketTableDirectory();
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream file(directory + table);
         std::stringstream text;
         text << file.rdbuf();
         uid_t found = 0;
